With mark spacing on, time marks on pathlines are thinned by distances on pictures that may carry no marks. With marks only on the plan, a steeply sinking particle still piles up its arrows, because the elevation change keeps each one. With marks only on the sections, circles that overlap on both sections can survive. A mark should be left out when it crowds the last one on every picture that gets marks, and kept when it is clearly apart on one of them. Time and direction marks should also go only to pictures that are shown, as the pathlines do.

TooCloseToLastMark compares the new mark with the last one remembered for the same particle and direction. It computes a plan distance from X and Y and an elevation distance from Z, both in pixels, and drops the mark only when the larger of the two is below the spacing. The spacing depends on MarkOnTopView and MarkOnXsections, but the two distances do not. That mismatch is the cause of the problem: a distance on a picture that has no marks can still decide that a mark stays.

Take PixelSize 1, Exaggeration 5, plan marks of size 10 and section marks off. The spacing is 10. A particle moves 2 units in X and 4 units in Z between marks. The plan distance is 2 pixels, and the elevation distance is 4 divided by 0.2, which is 20. The present test sees 20, keeps the mark and draws an arrow 2 pixels from the previous one. If only the plan is considered, the distance is 2, which is below 10, so the mark is dropped. Marks then reappear once the particle has moved 10 pixels on the plan.

The sections have their own version of this. The row section shows X against Z and the column section shows Z against Y, so the combined X and Y distance appears on neither. With section marks of size 3 and plan marks off, the spacing is 6. A move of 5 pixels in X and 5 in Y gives a plan distance of about 7.07, so the mark is kept today, although the two circles are only 5 pixels apart on each section. Measured per section, the larger distance is 5 and the mark is dropped.

So I measure the distance on each picture that receives marks and take the largest. For the plan that is the hypotenuse of the X and Y offsets. For the sections it is the larger of the X–Z and Y–Z hypotenuses, with Z scaled by the exaggeration. The existing fallbacks for a zero or negative PixelSize or Exaggeration move along with the arithmetic, so the divisions stay defined.

When plan and section marks are both on, the common spacing stays the largest of 3, the plan size and twice the section size. I considered giving each picture its own threshold, but with one decision for all pictures that would work against the thinning: a move of 7 pixels with plan size 10 and section size 3 would pass the section limit of 6 and bring an overlapping arrow with it. Deciding separately for each picture would need a separate remembered position for each, and lastMark_ holds one PlanPoint per particle and direction. A single decision is enough for the cases at hand.

One result does change with both kinds of mark on. With a spacing of 10, a move of 8 pixels in X and 8 pixels in Z is dropped today, because neither 8 reaches 10. On the row section the marks are about 11.3 pixels apart, so the new measure keeps the mark. That follows from the same rule: the mark is clearly apart on a picture that shows it.

Which pictures receive marks depends on more than the two switches. Pathline moves are drawn only on the shown pictures, while TimeMark looks at MarkOnTopView and MarkOnXsections alone. If the sections are hidden but their switch is on, their mark size and distances should not affect the plan. I therefore combine each switch with planShown or sectionsShown in one place and use the result both for thinning and for drawing. Otherwise the two could disagree, and a hidden picture could receive marks that nobody had thinned for it.

The drawing part also applies when spacing is off, which per the class's own description is the plotting case. A hidden plan or hidden sections then get no marks from TimeMark, in keeping with the lines. DirectionMark passes through TimeMark, so it follows the same rule without separate treatment.

TimeMark should return before the spacing check when no picture takes marks. Otherwise a mark that is drawn nowhere would be remembered and could suppress the first one drawn after a switch is turned on. If a second picture starts taking marks in the middle of a run, the remembered position still comes from the first picture, so the next mark may be held back until the usual spacing is reached. I accept that, since the gap is limited to one spacing.

Tests should cover the plan-only sinking particle with the values above, the sections-only diagonal move, and the kept mark at 8 and 8 pixels with both kinds on. A further case should hide the sections while MarkOnXsections is set and check that the plan is thinned by its own distance and that no section circle is drawn. A distance exactly equal to the spacing must still keep the mark, because the comparison remains strictly less than.

@@ -2,8 +2,9 @@
  * Draws pathlines as the tracking engine reports them through observer callbacks. Segment picks a
  * colour in order: the backward override, then the layer colour, then fading. It changes the pen
  * only when that colour differs, clips the move in 3D to the view window and draws it on the shown
- * pictures. The mark callbacks draw in the pen Segment last chose. With spacing on, they share a
- * per-particle, per-direction memory of the last mark drawn to thin out crowded marks.
+ * pictures. The mark callbacks draw in the pen Segment last chose, on the shown pictures whose mark
+ * switch is on. With spacing on, they share a per-particle, per-direction memory of the last mark
+ * drawn to thin out marks that are crowded on every one of those pictures.
  */
 #include "graphics/pathline_drawing.h"
 
@@ -14,6 +15,42 @@
 #include "modelset/layer_files.h"
 
 namespace kestra {
+
+namespace {
+
+// The pictures that get time and direction marks: shown, and with their mark switch on.
+struct MarkedPictures {
+  bool plan = false;
+  bool sections = false;
+};
+
+MarkedPictures PicturesWithMarks(const TrackingSettings& tracking, const ViewLayout& layout) {
+  return {tracking.MarkOnTopView != 0 && layout.planShown, tracking.MarkOnXsections != 0 && layout.sectionsShown};
+}
+
+// Spacing in pixels is the largest of 3, the plan mark size if the plan gets marks, and twice the
+// section mark size if the sections do. For example, sizes 8 and 5 give 10.
+int MarkSpacingPixels(const MarkedPictures& marked, const TrackingSettings& tracking) {
+  return std::max({3, marked.plan ? tracking.MarkSizeTopView : 0, marked.sections ? 2 * tracking.MarkSizeXsections : 0});
+}
+
+// The distance in pixels between two marks on the marked picture where they are furthest apart.
+double MarkDistancePixels(const PlanPoint& a, const PlanPoint& b, const MarkedPictures& marked,
+                          const ViewLayout& layout) {
+  // Guards against a zero or negative pixel size or exaggeration so that the divisions below stay
+  // defined.
+  const float pixel = layout.PixelSize > 0 ? layout.PixelSize : 1;
+  const float elevationPixel = layout.Exaggeration > 0 ? pixel / layout.Exaggeration : pixel;
+  const double dx = (a.X - b.X) / pixel;
+  const double dy = (a.Y - b.Y) / pixel;
+  const double dz = (a.Z - b.Z) / elevationPixel;
+  double distance = marked.plan ? std::hypot(dx, dy) : 0.0;
+  // The row section shows x and z, the column section z and y.
+  if (marked.sections) distance = std::max({distance, std::hypot(dx, dz), std::hypot(dy, dz)});
+  return distance;
+}
+
+}  // namespace
 
 Colour PathlineColour(const ModelState& model, const TrackingSettings& tracking, Colour particleColour, int layer) {
   // Layers count from 1 and index LayerProperties directly. Layer 0 or a layer past the end falls
@@ -56,22 +93,12 @@
 
 bool PathlineDrawing::TooCloseToLastMark(int particle, int direction, const PlanPoint& at) {
   if (!markSpacing_) return false;
-  const ViewLayout& layout = context_.layout;
-  // Guards against a zero or negative pixel size or exaggeration so that the divisions below stay
-  // defined.
-  const float pixel = layout.PixelSize > 0 ? layout.PixelSize : 1;
-  const float elevationPixel = layout.Exaggeration > 0 ? pixel / layout.Exaggeration : pixel;
-  // Spacing in pixels is the largest of 3, the plan mark size if plan marks are on, and twice the
-  // section mark size if section marks are on. For example, sizes 8 and 5 give 10.
-  const int spacing = std::max({3, tracking_.MarkOnTopView ? tracking_.MarkSizeTopView : 0,
-                                tracking_.MarkOnXsections ? 2 * tracking_.MarkSizeXsections : 0});
+  const MarkedPictures marked = PicturesWithMarks(tracking_, context_.layout);
   const auto last = lastMark_.find({particle, direction});
-  if (last != lastMark_.end()) {
-    const double plan = std::hypot(at.X - last->second.X, at.Y - last->second.Y) / pixel;
-    const double section = std::fabs(at.Z - last->second.Z) / elevationPixel;
-    // A mark is dropped only when it is close on both the plan and the section scale.
-    if (std::max(plan, section) < spacing) return true;
-  }
+  // A mark is dropped only when it is close on every picture that gets marks.
+  if (last != lastMark_.end() &&
+      MarkDistancePixels(at, last->second, marked, context_.layout) < MarkSpacingPixels(marked, tracking_))
+    return true;
   // Only drawn marks are remembered. A skipped mark leaves the old position, so a slow particle
   // gets its next mark once it has moved a full spacing from the last one. The first mark for a
   // key is always drawn.
@@ -80,12 +107,15 @@
 }
 
 void PathlineDrawing::TimeMark(int particle, int direction, const PlanPoint& from, const PlanPoint& to) {
+  const MarkedPictures marked = PicturesWithMarks(tracking_, context_.layout);
+  // A mark that no picture gets must not be remembered as the last one drawn.
+  if (!marked.plan && !marked.sections) return;
   if (TooCloseToLastMark(particle, direction, to)) return;
   const auto x = static_cast<float>(to.X), y = static_cast<float>(to.Y), z = static_cast<float>(to.Z);
-  if (tracking_.MarkOnTopView)
+  if (marked.plan)
     DrawArrowMark(context_, static_cast<float>(from.X), static_cast<float>(from.Y), x, y, z, pen_, direction,
                   tracking_.MarkSizeTopView, marksToFile_);
-  if (tracking_.MarkOnXsections) DrawSectionMark(context_, x, y, z, pen_, tracking_.MarkSizeXsections);
+  if (marked.sections) DrawSectionMark(context_, x, y, z, pen_, tracking_.MarkSizeXsections);
 }
 
 void PathlineDrawing::DirectionMark(int particle, const PlanPoint& from, const PlanPoint& to) {
